When a save or an exact load fails because of the encoding, the user is not told where to look. The load error gives the file and the encoding but no position, and the save adds nothing to the encoder's error. In a long script, a single bad byte or character is then hard to find. Both messages should also give the line of the first offender, counting CR LF, LF and a lone CR as line ends. The load message may omit the line if no single line is at fault. The exception type and the existing wording must stay.

Two places here let an encoding problem reach the user. SaveStringToFile calls Encoding->encode(Text) and lets whatever it raises pass through unchanged. With Exact, LoadStringFromFile calls tryDecode on the body and, on failure, throws an EEncodingError whose text holds only FileName and the encoding's name. tryDecode returns only a bool, so at that point the function knows that something is wrong but not where. The encoder's error is documented to name the first character without a code, which helps, but in a long text the user still has to search for it.

The exact load matters most, because documents and workspaces are loaded that way. Someone who is refused a file has to repair it in another tool, and a line number is what such a tool can jump to. A byte offset would be easier to define, but few people can use one in a text editor, so I settle on the line. On the save side the same number leads straight to the character in the text being saved.

For saving, FirstUnencodable already returns the first character that the encoding cannot hold as a QStringView. A view returned by value has to point into the text it was given, so its distance from Text.constData() is the index. Counting the line ends before that index gives the line. I do this only in a catch handler around encode, so a successful save does no extra work. Checking beforehand would scan every text twice and would also force me to write my own version of a message that the encoder already words well.

The new save message is "Line N: " followed by the encoder's own message, untouched. I put the line in front because I do not know whether the encoder's message ends with a full stop, and a prefix reads correctly either way. If FirstUnencodable finds nothing although encode has raised, the handler rethrows the original exception rather than inventing a number. The exception type is EEncodingError on both routes, so existing handlers still match.

Loading has no counterpart to FirstUnencodable for bytes. One tempting route is to call decode, which never fails, and look for the first U+FFFD. That is wrong for a file that legitimately contains U+FFFD, because the search would stop at a valid character. Trying ever longer prefixes with tryDecode is no better, since a prefix cut inside a multi-byte character fails although the file is sound there. A line, however, can be judged on its own: in UTF-8 and UTF-16 no valid character contains a line end, so the first line that tryDecode rejects is the one to report.

The line ends have to be recognised in bytes, and UTF-16 needs care. The bytes 61 0A 00 62 in UTF-16LE are two characters, U+0A61 and U+6200, yet 0A 00 in the middle looks like a line feed. I therefore step by unitBytes(), which is meant for scanning, and take the byte forms of CR and LF from encode. This also suits a code page that places them at other values. A half code unit at the end of a UTF-16 file stays in the last piece, where tryDecode rejects it as it does for the whole body.

Take a file with the bytes 61 0A 62 E9 0A, loaded exactly as UTF-8 under the name q.sql. Today the message is "The file q.sql holds bytes that are not valid UTF-8; they would be lost by saving it." With the change, the first line 61 decodes, the second line 62 E9 does not, and the message gains " The first of them is in line 2." For saving, take "a", CR LF, "b", CR LF and then U+4E2D with a null encoding, which means ANSI. The character has index 6 and two line ends before it, so the encoder's message now begins with "Line 3: ".

CR LF must count once, or every number in a Windows file would be almost doubled. Both helpers pass over a CR that is followed by LF and count the LF, while a lone CR counts by itself; TOLByteReader::ReadLine documents the same rule. In the text helper, reading the character after a CR stays in bounds, because the loop stops before the index of the offending character, which itself exists. A byte-order mark does not disturb the numbers, since the search gets the body after the mark.

One case has no honest answer. A code page converter that carries state across lines might reject the whole body and yet accept each line separately. The search then returns 0 and the load message stays exactly as it is today. The search decodes the body a second time, piece by piece, but only once the load has already failed, so I accept that cost.

Tests should pin down line 2 for the UTF-8 example, the odd trailing byte in UTF-16, and the 61 0A 00 62 pair ahead of a real error so that a misaligned match would show. On the save side, CR LF, LF and lone CR texts should each give the right number, and the type should remain EEncodingError. I still have to check whether any test or caller compares either message in full. One that looks only for the present wording within the message is still satisfied.

@@ -2,7 +2,8 @@
  * Saves and loads whole files in memory and makes up new file names. Saving goes through a
  * buffered writer that puts the new file in place only at Close(), so an exception before that
  * leaves the old one. Loading settles the encoding first, by mark, caller's choice or content, and
- * then decodes what follows the mark.
+ * then decodes what follows the mark. The error for text or bytes that do not fit the encoding
+ * tells the line of the first of them, so that the user can find it.
  */
 #include "core/io/FileUtils.h"
 
@@ -17,13 +18,40 @@
 
 #include <limits>
 
+// The 1-based line of the character at Index, which must exist. CR LF, LF and a lone CR end a line.
+static qsizetype LineOfIndex(QStringView Text, qsizetype Index)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < Index; ++i) {
+        // The CR of a CR LF is passed over: its LF counts.
+        if (Text[i] == u'\n' || (Text[i] == u'\r' && Text[i + 1] != u'\n'))
+            ++line;
+    }
+    return line;
+}
+
+// Text in Encoding; the error for a character without a code begins with its line.
+static QByteArray EncodeNamingLine(const QString &Text, const TEncoding &Encoding)
+{
+    try {
+        return Encoding.encode(Text);
+    } catch (const EEncodingError &error) {
+        const QStringView bad = FirstUnencodable(Text, Encoding);
+        if (bad.isEmpty())
+            throw;
+        const qsizetype line = LineOfIndex(Text, bad.data() - Text.constData());
+        throw EEncodingError(
+            QStringLiteral("Line %1: %2").arg(QString::number(line), error.message()));
+    }
+}
+
 void SaveStringToFile(const QString &Text, const QString &FileName, const TEncoding *Encoding)
 {
     if (!Encoding)
         Encoding = TEncoding::ANSI();
     // Encoded before the file is touched: text the encoding cannot hold leaves
     // no trace.
-    const QByteArray bytes = Encoding->encode(Text);
+    const QByteArray bytes = EncodeNamingLine(Text, *Encoding);
     TOLBufferedWriter writer(FileName, false, 65536);
     writer.Write(Encoding->preamble());
     writer.Write(bytes);
@@ -35,6 +63,29 @@
     TOLBufferedWriter writer(FileName, false, 65536, OwnerOnly);
     writer.Write(Bytes);
     writer.Close();
+}
+
+// The 1-based line of the first bytes that are not valid in Encoding, with line ends as in
+// LineOfIndex; 0 when each line is valid by itself.
+static qsizetype FirstUndecodableLine(QByteArrayView Bytes, const TEncoding &Encoding)
+{
+    const QByteArray cr = Encoding.encode(u"\r");
+    const QByteArray lf = Encoding.encode(u"\n");
+    // Whole code units only: in UTF-16 two neighbours can hold the bytes of a line end between them.
+    const int unit = Encoding.unitBytes();
+    QString text;
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < Bytes.size(); pos += unit) {
+        const QByteArrayView rest = Bytes.sliced(pos);
+        if (!rest.startsWith(lf) && (!rest.startsWith(cr) || rest.sliced(unit).startsWith(lf)))
+            continue;
+        if (!Encoding.tryDecode(Bytes.sliced(start, pos - start), text))
+            return line;
+        ++line;
+        start = pos + unit;
+    }
+    return Encoding.tryDecode(Bytes.sliced(start), text) ? 0 : line;
 }
 
 QString LoadStringFromFile(const QString &FileName, const TEncoding *&Encoding, bool Exact)
@@ -68,10 +119,14 @@
     if (!Exact)
         return Encoding->decode(body);
     // Encoding is already set here, so a caller that catches the error finds its pointer changed.
-    if (!Encoding->tryDecode(body, text))
-        throw EEncodingError(QStringLiteral("The file %1 holds bytes that are not valid %2; "
-                                            "they would be lost by saving it.")
-                                 .arg(FileName, EncodingToName(Encoding)));
+    if (!Encoding->tryDecode(body, text)) {
+        QString message = QStringLiteral("The file %1 holds bytes that are not valid %2; "
+                                         "they would be lost by saving it.")
+                              .arg(FileName, EncodingToName(Encoding));
+        if (const qsizetype line = FirstUndecodableLine(body, *Encoding))
+            message += QStringLiteral(" The first of them is in line %1.").arg(line);
+        throw EEncodingError(message);
+    }
     return text;
 }
 
